When a line is closed and opened again, the system often hands back the same descriptor number. If the old watch was never removed, registering a watch for that number today either leaves the new descriptor unheard or, when the wanted events differ, ends the program. Registering again, or changing the wanted events, should watch the descriptor now open under that number. A watch replaced while ready descriptors are being served must not receive what the earlier one was ready for; its own events come with the next poll. Registering again on a descriptor that is not open should end the program, as a first registration does.

The trouble starts with how epoll treats a closed descriptor. Once the last reference to an open file goes away, the kernel takes it out of every epoll set by itself and tells nobody. The `watches_` list does not notice, so it can hold an entry for a number that the epoll set no longer contains. POSIX gives out the lowest free number, so reopening a device soon after closing it very often yields the same number again.

Today `add` looks for an entry with the same fd, swaps in the new function and passes the events to `setEvents`. That function only calls `control` when `w.events != events`. For a reopened line the events are usually the same as before, so no system call happens. The list says the fd is watched, the epoll set does not have it, and its callback never runs.

Take fd 7, watched for `POLLIN`, closed and then reopened as 7. Calling `add` with fd 7, `POLLIN` and a new function finds the old entry, stores the function, compares `POLLIN` with `POLLIN` and returns. Data arriving on the new fd 7 wakes nothing. With the new behaviour the same call issues `EPOLL_CTL_MOD`, gets `ENOENT`, falls back to `EPOLL_CTL_ADD`, and the next byte makes fd 7 ready.

If the second registration asks for `POLLIN | POLLOUT` instead, the present code does reach `control` with `EPOLL_CTL_MOD`. The kernel answers `ENOENT`, because it looks entries up by open file as well as by number, and `FailWatching` ends the program with "cannot watch the serial lines: No such file or directory". So the same situation is either silent or fatal, depending only on whether the event mask changed. Neither outcome suits a class whose `add` is documented to replace a watch for an fd already watched.

The repair belongs where the registration meets the kernel. I put the fallback in a small helper, `RegisterFd`, which tries the requested operation and turns a modification into an addition only when the error is `ENOENT`. Any other error still reaches `FailWatching` with `errno` from the call that failed, so the message text keeps its present form. Because `control` uses the helper for both operations, a `setEvents` call that really changes the mask gains the same recovery without logic of its own.

`add` must also stop relying on the shortcut in `setEvents`. For an existing entry it now stores the function and the events and then always calls `control` with `EPOLL_CTL_MOD`. That costs one system call per repeated registration, which I accept because registering a watch is probably rare compared with waiting. `setEvents` keeps its comparison, since switching events on and off is probably frequent and a call that changes nothing should stay free.

I considered having `add` delete the old registration and add a fresh one every time. That would work too, but it costs two calls even in the ordinary case where the fd is still registered, and it leaves the `setEvents` path fatal. Asking the kernel to modify first and reacting to `ENOENT` uses the kernel's own knowledge of what is registered, which is the only reliable source here.

There is a second half to the problem, in `dispatch`. It collects up to 8 ready events and, for each one, looks up the function by fd just before calling it. The present comment explains that callbacks may add, change or remove watches, and the late lookup does protect against calling a removed function. It does not protect against a number that means something else by the time its turn comes.

Suppose fds 7 and 9 are both ready, and 7 is served first. Its callback closes 9, opens another device that also becomes 9, and registers a new function for it. The present loop then reaches the event for 9, finds the new function and calls it with the readiness of the closed descriptor. If that function does a blocking read, the PC could hang on a line that has sent nothing.

So `dispatch` now notes the function of each ready watch before the first callback runs. When an event's turn comes, it looks the fd up again and serves it only if the entry still holds that same function object. In the example above, the entry for 9 holds a different pointer, so the event is skipped. An fd removed in the meantime is skipped as it is today. Comparing `shared_ptr` values is safe because the noted reference keeps the old object alive, so its address cannot be reused while the comparison matters.

This has one effect that callers can notice: a watch replaced in the middle of a pass, even on an fd that was never closed, is not called in that pass. Nothing is lost, because the registration is level-triggered: no `EPOLLET` is set, so a descriptor that is still ready is reported again by the next wait. The waiter calls `poll` and then `dispatch`, so the new function gets its turn on the following round. The noted functions also live a little longer than before, and I move each one out of the array at its turn so that it is released after its own call.

Another visible difference is registering again on a number that is closed at that moment. With an unchanged mask this passes silently today, whereas now `EPOLL_CTL_MOD` fails with `EBADF` and `FailWatching` ends the program. A first registration on a closed descriptor already ends that way, and a line that can never be heard should not look healthy. Removal stays tolerant: `control` still ignores the result of `EPOLL_CTL_DEL`, because the fd may well be closed already.

With the check in `dispatch`, finding a watch by its number is needed in five places, so I give it one helper, `FindWatch`, built on `std::find_if`. It is a template because the entry type is private to the class, and deduction avoids having to name it. `setEvents` and `remove` use it as well, with the results they have now: false for an fd that is not watched, and no action when there is nothing to remove. In `add` I update the entry before calling `control`, so the iterator is not needed after a call that may halt the program.

Tests can use pipes. One should watch the read end, close it, put another pipe's read end on the same number with `dup2`, register again with `POLLIN`, write a byte and expect the new function to run. A variant should change the mask through `setEvents` and expect the program to go on. A third should make two fds ready, let whichever callback runs first replace the other's watch, and expect the replacement to stay silent in that pass and run in the next. I would also pin down that replacing a watch on an fd that stayed open still works, since that is the ordinary path.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 // ppoll, so that one arriving just before it still interrupts it; a shorter
 // wait would only see it a little later, and the mask costs two system calls.
 constexpr Time kMaskedWaitAbove = Milliseconds(50);
+
+// The watch for `fd`, or the end of `watches`.
+template <typename Watches>
+auto FindWatch(Watches& watches, int fd) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [fd](const auto& w) { return w.fd == fd; });
+}
+
+// Adds `fd` to the epoll set or changes it there; false with errno set. The
+// kernel drops a closed fd from the set by itself, so a number that was
+// watched may now be a newly opened fd the set does not know: a change then
+// adds it.
+bool RegisterFd(int epollFd, int op, int fd, epoll_event& e) {
+  if (epoll_ctl(epollFd, op, fd, &e) == 0) return true;
+  if (op != EPOLL_CTL_MOD || errno != ENOENT) return false;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
 
 // Without its watched fds the PC cannot hear its lines: that ends the program.
 void FailWatching(const std::string& why) {
@@ -90,15 +108,24 @@
 }
 
 void FdWatchSet::dispatch() {
-  epoll_event ready[8];
-  const int n = epoll_wait(epollFd_.get(), ready, 8, 0);
-  // A callback may add, change or remove watches: each one is found again
-  // by its fd, and runs on its own reference to the function.
+  constexpr int kReadyAtOnce = 8;
+  epoll_event ready[kReadyAtOnce];
+  const int n = epoll_wait(epollFd_.get(), ready, kReadyAtOnce, 0);
+  // A callback may add, change or remove watches, and close an fd whose
+  // number the next one opened gets. What is ready belongs to the watches
+  // of this moment, so their functions are noted before any of them runs.
+  std::shared_ptr<const std::function<void(short)>> noted[kReadyAtOnce];
   for (int i = 0; i < n; ++i) {
-    const int fd = ready[i].data.fd;
-    std::shared_ptr<const std::function<void(short)>> onReady;
-    for (const auto& w : watches_)
-      if (w.fd == fd) onReady = w.onReady;
+    const auto w = FindWatch(watches_, ready[i].data.fd);
+    if (w != watches_.end()) noted[i] = w->onReady;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Each one runs on its own reference to the function.
+    const auto onReady = std::move(noted[i]);
+    const auto w = FindWatch(watches_, ready[i].data.fd);
+    // Removed or replaced by an earlier callback: a new watch that is ready
+    // too is found by the next poll.
+    if (w == watches_.end() || w->onReady != onReady) continue;
     // poll() and epoll share the event bits.
     if (onReady && *onReady) (*onReady)(static_cast<short>(ready[i].events));
   }
@@ -113,42 +140,43 @@
   e.data.fd = fd;
   // Taking a watch away (also while the program ends) has nothing to fail on
   // that matters: the fd is closed or about to be.
-  if (epoll_ctl(epollFd_.get(), op, fd, &e) != 0 && op != EPOLL_CTL_DEL)
+  if (op == EPOLL_CTL_DEL) {
+    epoll_ctl(epollFd_.get(), op, fd, &e);
+    return;
+  }
+  if (!RegisterFd(epollFd_.get(), op, fd, e))
     FailWatching(std::string("cannot watch the serial lines: ") + std::strerror(errno));
 }
 
 void FdWatchSet::add(FdWatch watch) {
   auto fn = std::make_shared<const std::function<void(short)>>(std::move(watch.onReady));
-  for (auto& w : watches_) {
-    if (w.fd == watch.fd) {
-      w.onReady = std::move(fn);
-      setEvents(watch.fd, watch.events);
-      return;
-    }
+  const auto w = FindWatch(watches_, watch.fd);
+  if (w != watches_.end()) {
+    w->onReady = std::move(fn);
+    w->events = watch.events;
+    // Also with the same events as before: the fd may have been closed and
+    // opened again under its number, and is then not in the epoll set.
+    control(EPOLL_CTL_MOD, watch.fd, watch.events);
+    return;
   }
   watches_.push_back({watch.fd, watch.events, std::move(fn)});
   control(EPOLL_CTL_ADD, watch.fd, watch.events);
 }
 
 bool FdWatchSet::setEvents(int fd, short events) {
-  for (auto& w : watches_) {
-    if (w.fd == fd) {
-      if (w.events != events) control(EPOLL_CTL_MOD, fd, events);
-      w.events = events;
-      return true;
-    }
-  }
-  return false;
+  const auto w = FindWatch(watches_, fd);
+  if (w == watches_.end()) return false;
+  // The same events again cost no system call; add() always makes one.
+  if (w->events != events) control(EPOLL_CTL_MOD, fd, events);
+  w->events = events;
+  return true;
 }
 
 void FdWatchSet::remove(int fd) {
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    if (watches_[i].fd == fd) {
-      control(EPOLL_CTL_DEL, fd, 0);
-      watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto w = FindWatch(watches_, fd);
+  if (w == watches_.end()) return;
+  control(EPOLL_CTL_DEL, fd, 0);
+  watches_.erase(w);
 }
 
 }  // namespace pc
